The JSON tests check reading and writing through ordered_json, but nothing here exercises the arena values that the formula store keeps, so a fault in their reader or writer would pass unnoticed. Hold the arena reader and writers to the same expected text, number kinds, malformed inputs, encodings and repeated names as the ordered_json side, and cover conversion between the two types. Also cover a document that is built and changed in place before it is written, and pin the nesting limit at its edge, not just far beyond it.

The library has two ways to hold JSON. The small files for users and settings use ordered_json, while the formula store keeps its values as JsonValue, which lives in an arena. Both have readers and writers, and both are meant to follow one layout. The checks here parse with json_parse and write an ordered_json, so the half that carries the formula data has no direct coverage in this suite.

This matters because the two halves can diverge quietly. If json_dump_indented for a JsonValue wrote 100 where the ordered_json version writes 100.0, the indented layout test would still pass, because it only passes an ordered_json to the writer. The same holds for a reader that turned an integer into a double.

The expected texts already exist, and they are the right standard for both types. So I extend the existing tests instead of writing a parallel suite for JsonValue. A second suite would need its own copies of the expected bytes, and those copies could drift apart, which is the very fault I want to catch.

Several tests need the same three steps: read with json_read, write compactly, then convert to ordered_json and write again. I put these steps in one helper, expect_read_writes, which takes the input text and the compact text it must give. The conversion step is cheap and useful there: it covers to_ordered_json and shows that nothing is lost when a value changes type. The helper uses ASSERT_TRUE on the read, so a failed read reports its error and never dereferences an empty optional.

In the indented layout test, the ordered_json document is converted with from_ordered_json, and the result must write the same expected bytes. Converting back and writing again must give them too. That one document holds an integer 0, a double 100.0, an empty array, an empty object and an escaped string, so it tests both conversions without new data.

For the compact round trip I feed the helper a version without spaces, {"username":"张三","n":[1,2.0]}. Reading and writing it must give {"username": "张三", "n": [1, 2.0]}, with the spaces of the layout and with 1 and 2.0 still apart. An input that differs from its output also shows that the text is really read and written, not echoed. At present this unspaced form is not tried there. I add an array with NaN, Infinity and -Infinity as well, because these forms go beyond standard JSON and the writer has to produce exactly what the reader accepts.

The test of kinds and escapes passes its text straight into json_parse. I give that text a name so that json_read gets the identical bytes, byte-order mark included. For the arena value I check the kind and number of i and u, that f and e are doubles, the decoded string, the NaN and the negative infinity. The u member is 18446744073709551615, so comparing unsigned_integer() exactly would expose a detour through a signed integer or a double.

That text has ten members, and dup appears twice, so the arena object must have size 9. A reader that kept both entries would give 10. The last check compares the compact text of both results, which covers the order and the remaining members without listing each one again.

For malformed texts, each entry of the table now goes through both readers. json_read gets a fresh error string for every text, because a string shared between texts could still hold the message of an earlier failure and hide a missing one. I only require that this message is not empty. The shared error variable stays with json_parse in that loop, so the check that its last message starts with JSON 格式错误 still means what it did, and I make the comment beside it say json_parse.

The depth check uses 1200 levels only, so a limit of 1100 or of 500 would pass it as well. The documented rule is that nesting deeper than 1000 levels is refused. I keep 1200 and add 1000 and 1001. With balanced brackets, 1000 must read and 1001 must fail, in both readers. Under the present check, a reader that refused 1000 levels would go unnoticed; with the new loop it fails at depth 1000.

The scan table is a good source for json_read_into, since that function takes a nesting limit and checks UTF-8 itself. Each row is read with its own depth as the limit, and then with one level less, which must be refused. For [[1, [2]], {"a": [3]}] this means that a limit of 3 reads and a limit of 2 does not. It ties the depth that the scan counts to the depth that the reader enforces.

Being well-formed UTF-8 is not quite the same as being readable, though. One row has a backslash directly before a three-byte character: the encoding is sound, but that is no JSON escape. I therefore give the table a reads member whose default is the value of utf8, and set it to false for that row alone. I prefer this to a condition inside the loop, because the exception stands next to the data that causes it and the other rows stay as they are.

Arena values can also be built and changed through a JsonRef, and parsed input never exercises that path. A new test adds members, replaces one, erases one and adds it again. After weight is erased and set anew, it must come last, while name keeps its first place with the value 配方B. The test also checks that erasing weight a second time returns false. An array made by append starts from a null member, which covers the change of a null value into an array.

The repeated names test already builds its input and expected text for objects of 3 and 40 members. Passing both to expect_read_writes is enough to hold json_read to the same rule at both sizes, including the inner objects where a is repeated. No program code has to change: these expectations follow from the documented behaviour of the readers and writers, and the existing assertions keep their strength.

@@ -1,9 +1,11 @@
 /*
  * Checks the writing of JSON as indented and compact text, the parsing of valid and malformed
  * text, and the scan that finds encoding errors and nesting depth in one pass. Written text is
- * compared byte for byte, so member order, number forms and spacing all count. The scan is held
- * against a table and against json_nesting_depth. The last test generates objects of two sizes and
- * compares what is parsed with the text it should compact to.
+ * compared byte for byte, so member order, number forms and spacing all count. Both value types,
+ * ordered_json and the arena values of a JsonDocument, are held to the same text. The scan is held
+ * against a table, against json_nesting_depth and against what json_read_into accepts. The last
+ * test generates objects of two sizes and compares what is parsed with the text it should compact
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "common/json_text.h"
 
 using namespace heheng;
+
+namespace {
+
+// Reads the text into arena values and checks that they write `compact`, both directly and after
+// their conversion to ordered_json.
+void expect_read_writes(const QByteArray& text, const QByteArray& compact) {
+    QString error;
+    const auto doc = json_read(text, &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    EXPECT_EQ(json_dump_compact(doc->value()).toStdString(), compact.toStdString());
+    EXPECT_EQ(json_dump_compact(to_ordered_json(doc->value())).toStdString(), compact.toStdString());
+}
+
+}  // namespace
 
 TEST(JsonText, IndentedLayoutKeepsOrderKindsAndNonAscii) {
     ordered_json doc = ordered_json::object();
@@ -46,6 +62,10 @@
         "  }\n"
         "}";
     EXPECT_EQ(json_dump_indented(doc), expected);
+    // The arena values write the same bytes, and the way back loses neither kinds nor order.
+    const JsonDocument copy = from_ordered_json(doc);
+    EXPECT_EQ(json_dump_indented(copy.value()), expected);
+    EXPECT_EQ(json_dump_indented(to_ordered_json(copy.value())), expected);
 }
 
 TEST(JsonText, CompactAndParseRoundTrip) {
@@ -54,17 +74,22 @@
     ASSERT_TRUE(parsed.has_value());
     // 1 and 2.0 come back as they were written, so the trip keeps integers and doubles apart.
     EXPECT_EQ(json_dump_compact(*parsed), QByteArrayLiteral("{\"username\": \"张三\", \"n\": [1, 2.0]}"));
+    expect_read_writes(QByteArrayLiteral("{\"username\":\"张三\",\"n\":[1,2.0]}"),
+                       QByteArrayLiteral("{\"username\": \"张三\", \"n\": [1, 2.0]}"));
+    // The forms written for non-finite doubles are read again as such.
+    const QByteArray numbers = QByteArrayLiteral("[NaN, Infinity, -Infinity, 1e-05, 100.0]");
+    expect_read_writes(numbers, numbers);
     EXPECT_FALSE(json_parse(QByteArrayLiteral("{oops"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(JsonText, ParsesKindsEscapesAndRefusesMalformedText) {
     QString error;
-    auto doc = json_parse(
+    const QByteArray text =
         QByteArrayLiteral("\xEF\xBB\xBF {\"i\": -12, \"u\": 18446744073709551615, \"f\": 1.0, \"e\": 2e3,"
                           " \"s\": \"a\\u00e9\\ud83d\\ude00\\n\\\"\", \"n\": NaN, \"inf\": -Infinity,"
-                          " \"dup\": 1, \"x\": [true, false, null], \"dup\": 2}"),
-        &error);
+                          " \"dup\": 1, \"x\": [true, false, null], \"dup\": 2}");
+    auto doc = json_parse(text, &error);
     ASSERT_TRUE(doc.has_value()) << error.toStdString();
     EXPECT_TRUE((*doc)["i"].is_number_integer());
     EXPECT_EQ((*doc)["i"].get<long long>(), -12);
@@ -83,6 +108,22 @@
     EXPECT_TRUE(
         json_dump_compact(*doc).endsWith(QByteArrayLiteral("\"dup\": 2, \"x\": [true, false, null]}")));
 
+    // The arena reader finds the same kinds and values in the same text.
+    const auto read = json_read(text, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
+    const JsonValue& root = read->value();
+    EXPECT_EQ(root.size(), 9u);  // ten members are written, two of them named "dup"
+    EXPECT_TRUE(root["i"].kind() == JsonKind::integer);
+    EXPECT_EQ(root["i"].integer(), -12);
+    EXPECT_TRUE(root["u"].is_number_unsigned());
+    EXPECT_EQ(root["u"].unsigned_integer(), 18446744073709551615ULL);
+    EXPECT_TRUE(root["f"].is_number_float());
+    EXPECT_TRUE(root["e"].is_number_float());
+    EXPECT_EQ(root["s"].qstring(), json_qstring((*doc)["s"]));
+    EXPECT_TRUE(std::isnan(root["n"].real()));
+    EXPECT_TRUE(std::isinf(root["inf"].real()) && root["inf"].real() < 0);
+    EXPECT_EQ(json_dump_compact(root), json_dump_compact(*doc));
+
     // Among these are a surrogate without its partner, a raw line break inside a string, text
     // after the end of the document and bytes that are not UTF-8.
     const char* bad[] = {"",          "{",
@@ -92,26 +133,59 @@
                          "\"a\nb\"",  "{\"a\": 1} x",
                          "\"\xff\"",  "\"\xc0\xaf\"",
                          "nul",       "-"};
-    for (const char* b : bad) EXPECT_FALSE(json_parse(QByteArray(b), &error).has_value()) << b;
-    // Each call above used the same variable, so this is the message for the last text, "-".
+    for (const char* b : bad) {
+        EXPECT_FALSE(json_parse(QByteArray(b), &error).has_value()) << b;
+        // Fresh for each text, so that no earlier message can stand in for a missing one.
+        QString read_error;
+        EXPECT_FALSE(json_read(QByteArray(b), &read_error).has_value()) << b;
+        EXPECT_FALSE(read_error.isEmpty()) << b;
+    }
+    // Each json_parse above used the same variable, so this is the message for the last text, "-".
     EXPECT_TRUE(error.startsWith(QStringLiteral("JSON 格式错误")));
-    // The brackets balance, so it is the depth of 1200 that is refused.
-    EXPECT_FALSE(json_parse(QByteArray(1200, '[') + QByteArray(1200, ']'), &error).has_value());
+    // The brackets balance, so the depth alone decides: 1000 levels are read, more are refused.
+    for (int depth : {1000, 1001, 1200}) {
+        const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+        EXPECT_EQ(json_parse(nested, &error).has_value(), depth <= 1000) << depth;
+        EXPECT_EQ(json_read(nested, &error).has_value(), depth <= 1000) << depth;
+    }
+}
+
+// A document changed through JsonRef writes its present members: a replaced value keeps its place,
+// and a member that is erased and added again comes last.
+TEST(JsonText, DocumentChangedInPlaceWritesPresentMembers) {
+    JsonDocument doc = JsonDocument::object();
+    JsonRef root = doc.root();
+    root["name"] = "配方A";
+    root["weight"] = 100.0;
+    root["sorted"] = true;
+    // The new member is null and becomes an array with its first element.
+    root["parts"].append() = "小麦粉";
+    root["parts"].append() = nullptr;
+    root["name"] = "配方B";
+    EXPECT_TRUE(root.erase("weight"));
+    EXPECT_FALSE(root.erase("weight"));
+    root["weight"] = 0;
+    const QByteArray expected =
+        "{\"name\": \"配方B\", \"sorted\": true, \"parts\": [\"小麦粉\", null], \"weight\": 0}";
+    EXPECT_EQ(json_dump_compact(doc.value()), expected);
+    expect_read_writes(expected, expected);
 }
 
 // The one-pass scan agrees with the two separate checks on every case:
 // strings with brackets and escapes, non-ASCII text, and broken encodings.
+// The arena reader refuses the broken encodings and counts the same depth.
 TEST(JsonText, OnePassScanMatchesEncodingAndNestingChecks) {
     const struct {
         const char* bytes;
         bool utf8;
         int depth;
+        bool reads = utf8;  // whether json_read_into accepts the text
     } cases[] = {
         {"{}", true, 1},
         {"[[1, [2]], {\"a\": [3]}]", true, 3},
         {"{\"[[[{\": \"]]]}\\\"[\", \"b\": [1]}", true, 2},
         {"{\"名称\": [\"小麦粉\", {\"x\": \"\\\\\"}]}          ", true, 3},
-        {"[\"\\\xE4\xB8\xAD\"]", true, 1},
+        {"[\"\\\xE4\xB8\xAD\"]", true, 1, false},  // sound encoding, but no JSON escape
         {"{\"a\": \"\xFF\"}", false, 1},
         {"[\"\xED\xA0\x80\"]", false, 1},      // an encoded surrogate
         {"[\"\xC0\xAF\"]", false, 1},          // an overlong form
@@ -134,6 +208,13 @@
         EXPECT_EQ(scan.utf8, c.utf8) << c.bytes;
         EXPECT_EQ(scan.depth, c.depth) << c.bytes;
         EXPECT_EQ(scan.depth, json_nesting_depth(bytes)) << c.bytes;
+        // A limit of just that depth lets the text through, and one level less does not.
+        JsonArena arena;
+        QString error;
+        const char* begin = bytes.constData();
+        const char* end = begin + bytes.size();
+        EXPECT_EQ(json_read_into(begin, end, &arena, c.depth, &error).has_value(), c.reads) << c.bytes;
+        EXPECT_FALSE(json_read_into(begin, end, &arena, c.depth - 1, &error).has_value()) << c.bytes;
     }
 }
 
@@ -161,5 +242,6 @@
         auto doc = json_parse(text, &error);
         ASSERT_TRUE(doc.has_value()) << error.toStdString();
         EXPECT_EQ(json_dump_compact(*doc).toStdString(), expected.toStdString()) << members;
-    }
-}
+        expect_read_writes(text, expected);
+    }
+}
